When the file name chosen for a curve export has no extension, the format's extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without warning, and its content is lost. The user should be asked before that file is replaced. Answering No should leave it untouched and close the export dialog with nothing written.

The save dialog behind askFileName asks before it replaces an existing file, but it can only ask about the name it returns. In accept, that name then goes through exchange::withExportExtension, which adds the format's extension when the name has none, and the result goes straight to exchange::exportCurve. The file that gets written can therefore differ from the one the save dialog checked. An existing file is a condition that this step neither detects nor reports.

Take the CSV format and a folder that already holds /tmp/essai.csv. If the user types essai, the chooser probably returns /tmp/essai. No such file exists, so the save dialog has nothing to ask. The path then becomes /tmp/essai.csv, and the present lines replace that file silently. With the new lines, the two names differ and the completed one is a regular file, so the user sees a question naming /tmp/essai.csv. Yes goes on to the write, and No skips it. If the chooser returns /tmp/essai.csv, the path equals the chosen name and no second question appears, because the save dialog has already asked.

I could instead set a default suffix on the save dialog, so that it checks the completed name itself. That would need a QFileDialog object in place of the static getSaveFileName call, and it would do nothing for a chooser installed through setFileChooser. Checking the final path in accept covers both choosers. The question goes through prompts().askYesNo, which is the program's existing way to ask a Yes/No question under ATTENTION and which a test can answer in place of the user.

A refusal could also reopen the file chooser, but a chooser that always returns the same name, combined with prompts that always answer No, would then loop forever. I prefer to treat No like a cancelled file name: the dialog closes through OrdinaxDialog::accept and exportCurve is not called. written_ is not set, and the start of the next export does not move to the refused path. For the check itself I use the std::error_code overload of is_regular_file, so a path whose status cannot be read does not throw out of the OK handler. Such a path counts as not being a file, and so does a directory. Both go on to exportCurve, which returns false with its own message when it cannot write.

A test should install a chooser that returns a name without extension next to an existing file with the completed name. With No, it should check that the file's bytes are unchanged, that written() is empty and that lastExport() has not moved. With Yes, the file should hold the export and written() should give the completed path. Two more cases should pin that no question is asked: a name that already has its extension, and a completed name that does not exist yet.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <system_error>
 
 #include "exchange/export_request.h"
 #include "shell/curves/curve_ui.h"
@@ -28,8 +29,26 @@
 }
 
 QString askFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-    // The save dialog asks before replacing an existing file.
+    // The save dialog asks before replacing an existing file, but only for the name it returns:
+    // the format's extension may still be added to it (see replacesUnasked).
     return QFileDialog::getSaveFileName(parent, caption, start, filter);
+}
+
+// True when adding the extension turned `chosen` into another name, `path`, that is an existing
+// file: the save dialog has not asked about that one. A path whose status cannot be read counts
+// as no file; the write then reports what is wrong with it.
+bool replacesUnasked(const QString& chosen, const std::filesystem::path& path) {
+    std::error_code unreadable;
+    return path != std::filesystem::path(chosen.toStdString()) &&
+           std::filesystem::is_regular_file(path, unreadable);
+}
+
+// The Yes/No question asked before `path` is replaced.
+base::Message replaceQuestion(const std::filesystem::path& path) {
+    base::Message question;
+    question.heading = base::Heading::Warning;
+    question.text = "Le fichier " + path.string() + " existe.\nVoulez-vous le remplacer ?";
+    return question;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
     if (!chosen.isEmpty()) {
         // The format's extension is applied to the chosen name before writing.
         const std::filesystem::path path = exchange::withExportExtension(chosen.toStdString(), o.format);
+        // Refusing to replace a file is the same as choosing no name: the dialog closes and
+        // nothing is written.
+        if (replacesUnasked(chosen, path) && !prompts().askYesNo(replaceQuestion(path))) {
+            OrdinaxDialog::accept();
+            return;
+        }
         base::Message failed;
         // On success, the path becomes the start of the next export and written_ tells the caller
         // what was written. On failure, the error is shown and written_ stays empty.
